In the carddata fuzz target, the stand-in library's read fills only the reported size, and a failing read leaves the caller's buffer untouched. The stated rule that the read gets room for four times the reported size is therefore never exercised, and neither is a failure after part of the data has arrived. The read should cover both, without changing what existing inputs mean.

The opening comment says that the read must be given the reported size and room for four times it. The stand-in does not hold the caller to the second half of that rule. On a successful read it copies `n` bytes into `outBuffer`, where `n` is `lib.sizeReported` or zero, and its own comment notes that this is well within the capacity. A caller that allocates only `n` bytes would therefore run cleanly, because nothing ever touches the other three quarters. A failing read is just as gentle: it returns `rv` before anything reaches the buffer, so the caller never has to deal with leftovers from a read that broke off.

The signature passes no capacity, so the stand-in cannot compare one number with another. What it can do is write to the whole promised area and let the address sanitizer object if the area is shorter. I prefer writing to merely reading those bytes, because the real library is entitled to write there, and the same write also leaves recognisable content behind. The filling is the fixed value 0xEE. Taking it from the input would be possible, but an exhausted `ByteSource` gives zeros, and zeros look like memory that was never used.

Take a reported size of 1000. At present a successful read writes 1000 bytes, and a buffer of 1000 bytes is enough to pass. With the new behaviour, 4000 bytes are filled first and the 1000 record bytes are then copied over the start, so any heap buffer below 4000 bytes shows up under the address sanitizer. Now let the read fail with the same size and only the two bytes 0x41 0x42 left in the input. At present the buffer stays as the caller made it. Afterwards it begins with 0x41 0x42, followed by 3998 bytes of 0xEE. A caller that treated the buffer as text on failure would get an empty string from a zeroed buffer today, but real content then.

A reported size of zero or less gives `n` equal to zero, and in that case nothing may be written, so the fill and the copy both sit under `if (n)`. The result code is still taken from the input before the data, and a successful read still consumes the same bytes, so saved inputs keep their meaning. A failing read now consumes data as well, but it should be the last library call of the run, so nothing probably depends on those bytes later.

`written` must stay empty after a failure. Storing the partial record there could let a wrongly reported success match it. Its comment and the opening comment need to say this precisely, since the library now writes more than the record that a success has to carry. The inputs worth keeping as seeds are a successful read with a positive size, a failing read with some data after its code, and a reported size of zero. The program probably allocates the fourfold room already, as the rule states.

@@ -2,10 +2,12 @@
 // the reply line. The request is the input up to its first NUL (it arrives as a command-line
 // argument); the bytes after it play the library: each call's result code, the size it reports
 // and the data it writes (never more than the capacity it was given, as the library promises).
+// The read uses all of that capacity: a fixed filling follows the record, and a read that fails
+// leaves in the buffer the part of the record it had got.
 //
 // Beyond the sanitizers, a run fails unless the reply is exactly one line holding one JSON object
 // with "msg", "ret_code", "version" in that order; a success must carry, in Base64, exactly the
-// bytes the library wrote. The library must only be called with a NUL-terminated PIN of at most
+// record the library wrote. The library must only be called with a NUL-terminated PIN of at most
 // 49 bytes whose length is passed, a NUL-terminated SNO of at most 99 bytes, a zero length on
 // the size query and, on the read, the reported size and room for four times it.
 #include <openssl/evp.h>
@@ -31,7 +33,7 @@
     ByteSource* in = nullptr;
     int calls = 0;
     int sizeReported = 0;
-    std::string written;  // what the read put into the caller's buffer, up to the size reported
+    std::string written;  // the record a successful read put into the caller's buffer
 };
 Library g_library;
 
@@ -77,12 +79,20 @@
     require(outBuffer != nullptr, "read without a buffer");
     require(*ioLength == lib.sizeReported, "read with another length than reported");
     const int rv = answerCode(in);
+    // The record has the size reported; the caller's room is four times that size. All of it is
+    // written, so that a sanitizer sees a shorter buffer. The filling is not zero, which could
+    // pass for memory never used.
+    constexpr int kFilling = 0xEE;
+    const std::size_t n = lib.sizeReported > 0 ? static_cast<std::size_t>(lib.sizeReported) : 0;
+    std::string record(n, '\0');
+    const std::size_t got = in.bytes(&record[0], n);
+    if (n) {
+        std::memset(outBuffer, kFilling, 4 * n);
+        // A failed read breaks off where the input ends; the filling stays after that.
+        std::memcpy(outBuffer, record.data(), rv == 0 ? n : got);
+    }
     if (rv != 0) return rv;
-    // The library writes the size it reports, well within the capacity of four times that size.
-    const std::size_t n = lib.sizeReported > 0 ? static_cast<std::size_t>(lib.sizeReported) : 0;
-    lib.written.assign(n, '\0');
-    in.bytes(&lib.written[0], n);
-    if (n) std::memcpy(outBuffer, lib.written.data(), n);
+    lib.written = record;
     return 0;
 }
 
